DeflateParallel compresses each 4 MiB piece as if nothing came before it. Data that repeats across a piece border is therefore packed a second time, and a member longer than one piece comes out larger than one continuous Deflate pass would make it. Let matches reach back over a piece border, so that long members get smaller while compression stays parallel. The result must remain one ordinary raw Deflate stream, with Crc and RawSize as today. The compressed bytes of inputs longer than 4 MiB may change; shorter inputs should pack as they do now.

CompressPiece opens a fresh z_stream for every TPiece, so each deflate call starts with an empty window. Deflate can refer back up to 32 KiB, but here the compressor knows only the bytes of its own Raw buffer. At the start of each piece after the first, it has to emit literals even when the same bytes stand just before the border. The loss comes back with every further piece, so it grows with the length of the member.

The decoder has no such limit. A non-final piece ends with Z_SYNC_FLUSH, which aligns the output to a byte but does not clear the decoder's history, and the pieces are appended into one stream. When a decoder reaches the second piece, it still holds the last 32 KiB of the first. The compressor may therefore use those bytes if it is told about them, and zlib offers deflateSetDictionary for this. On a raw stream, which the negative window bits select, the call writes no header and no dictionary identifier, so the format stays the same.

A larger PieceSize would also reduce the loss, because there would be fewer borders, but every slot would need more memory and medium-sized members would get less parallel work. Letting a piece wait for the compressor state of its predecessor would give up the parallelism altogether. The raw bytes are known as soon as they have been read, so handing over their tail costs only a small copy, and no piece waits for another one's result.

I want a copy rather than a pointer into the preceding Raw buffer. The slots in batch are swapped and refilled, so the buffer of a predecessor from the previous batch can be overwritten before its successor is compressed. With a copy in a new History member, a worker still touches only its own piece and the rule that no locks are needed holds. The calling thread makes the copy while it fills the batch, before it creates that batch's workers.

The right moment is just after Last is set. At that point batch[size_t(count)] is the current piece and batch.back() is the one that follows it. Because std::swap moves the whole TPiece, History travels with its data into the next slot, or into slot 0 of the next batch. When end is true nothing follows, so I skip the copy. The very first piece keeps the empty History it was created with, and for an empty History I do not call deflateSetDictionary at all. An input that fits in one piece therefore goes through the same zlib calls as before.

Take 10 MiB with four threads, which gives pieces of 4, 4 and 2 MiB. Today all three start with an empty window. With the new behaviour the first still does, the second gets the input bytes from offset 4161536 up to 4194304, and the third gets those from 8355840 up to 8388608. A sharper case is 4 MiB of random bytes followed by a copy of their last 20480 bytes. Today the second piece holds 20480 bytes without any repetition inside it, so it does not shrink. With history, every one of those bytes has a match at distance 20480, and the piece should need only a few hundred bytes at most.

If deflateSetDictionary fails, the piece must fail as well. Ok is already false at that point, so releasing the stream with deflateEnd and returning is enough. The output bound needs no change, because history only gives deflate more choices and it can still fall back to stored blocks. The checksum is still computed over Raw and RawSize alone, so the history bytes must not enter Crc, and crc32_combine keeps working with the same lengths.

A test should inflate the joined Data as one raw stream and compare it with the input, along with Crc and RawSize. It should use enough pieces to cross from one batch to the next, since that is where a stale history would show. The random input with the repeated tail makes a good size check, because Data should now be smaller than RawSize. ProjectArchive.cpp calls DeflateParallel for a member's content and passes no progress callback; it needs no change, since the signature and the meaning of TDeflated stay as they are.

@@ -2,7 +2,9 @@
  * Pulls raw bytes from a producer in 4 MiB pieces, compresses a batch of them at once and appends
  * the results in reading order. The calling thread does the reading and appending, and a worker
  * touches just its own piece, so no locks are needed. One piece is held back between batches,
- * because compression must know whether a piece ends the stream.
+ * because compression must know whether a piece ends the stream. Each piece also carries a copy of
+ * the raw bytes just before it, so that matches reach back over the border as they would in a
+ * single pass. The decoder has those bytes in its window anyway, as a sync flush keeps the window.
  */
 #include "project/ParallelDeflate.h"
 
@@ -17,10 +19,13 @@
 namespace {
 
 constexpr qint64 PieceSize = qint64(4) << 20;
+// The whole Deflate window, 32 KiB; no match can reach back farther.
+constexpr qint64 HistorySize = qint64(1) << MAX_WBITS;
 
 struct TPiece {
     std::vector<char> Raw;
     qint64 RawSize = 0;
+    std::vector<char> History; // raw bytes just before this piece, empty for the first one
     std::vector<char> Packed;
     quint32 Crc = 0;
     bool Last = false;
@@ -45,6 +50,15 @@
     // break the joined stream.
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
+    // In a raw stream the dictionary leaves no trace in the output: the decoder finds the same
+    // bytes at the end of what it has already unpacked.
+    if (!p.History.empty()) {
+        const auto* history = reinterpret_cast<const Bytef*>(p.History.data());
+        if (deflateSetDictionary(&z, history, uInt(p.History.size())) != Z_OK) {
+            deflateEnd(&z);
+            return;
+        }
+    }
     // The 16 spare bytes leave room for the sync flush marker, as a single deflate call must take
     // the whole piece.
     p.Packed.resize(deflateBound(&z, uLong(p.RawSize)) + 16);
@@ -57,6 +71,14 @@
     p.Packed.resize(p.Packed.size() - z.avail_out);
     deflateEnd(&z);
     p.Crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(p.Raw.data()), uInt(p.RawSize)));
+}
+
+// Gives next the raw end of prev, the piece before it in the stream. It is a copy, because the
+// buffer of prev may be refilled before next is compressed.
+void TakeHistory(TPiece& next, const TPiece& prev) {
+    const qint64 size = std::min(prev.RawSize, HistorySize);
+    const char* const end = prev.Raw.data() + prev.RawSize;
+    next.History.assign(end - size, end);
 }
 
 } // namespace
@@ -103,6 +125,10 @@
                 return false;
             end = batch.back().RawSize == 0;
             batch[size_t(count)].Last = end;
+            // The piece read ahead follows this one, even when it opens the next batch. Its
+            // history moves with it when it is swapped into its slot.
+            if (!end)
+                TakeHistory(batch.back(), batch[size_t(count)]);
             ++count;
         }
         std::vector<std::thread> workers;
